While an update downloads, the caller's event sink gets a Progress message for every chunk that arrives, so a large package floods it with thousands of messages that barely move a progress display. Please have `download_update` report progress in coarser steps: about a hundred messages for a large package whose length is known, and a sensible byte step when it is not. The chunk lengths must still add up to the bytes received, including when the download breaks off, and Finished must still come after the last Progress. Very small packages may keep reporting each chunk.

Today `download_update` passes its `events` sink straight to `updater::download_package`. That function sends one Progress for each non-empty chunk, with Started before the first one and Finished after the whole body. The number of messages therefore depends on how the transport slices the body, not on what a progress display needs. Each message is meant for the command's channel to the page, so each one probably costs a JSON document and a trip to the web view.

The numbers show the scale. Take a package of 80,000,000 bytes that arrives in chunks of 16,000 bytes. The sink now receives 5,000 Progress messages, each worth 0.02 percent of the package. With a step of one hundredth of the length, which is 800,000 bytes, fifty chunks are summed into one message. The sink then receives 100 Progress messages that still add up to 80,000,000.

I put a small class, `ProgressSteps`, between the download and the sink. It adds up `chunk_length` values and sends one Progress once the sum reaches the step. `DownloadEvent` keeps its form, because a Progress already means "this many bytes more", and a receiver that adds the lengths up needs no change. Batching belongs in this command rather than in the download, which can go on describing exactly what arrives.

The step comes from the Started event. When that event carries a `content_length`, the step is the length divided by 100. When it does not, the step stays at 256 KiB, or 262,144 bytes. For example, 600,000 bytes of unknown length in chunks of 16,000 give 38 messages today. With the fixed step they give three: 272,000, 272,000 and a last one of 56,000. I considered limiting messages by time instead, but that needs a clock, and a test would then have to wait or replace it. A byte step gives the same result for the same chunks. Its price is that a slow link waits longer between messages, which I accept because, for a large package of known length, each one still stands for about one percent.

Integer division settles the small cases without a special branch. A length under 100 gives a step of 0, so every chunk passes at once as it does now. A package of a few thousand bytes has a step of a few dozen bytes, which an ordinary chunk exceeds. When the length is known, only bodies with chunks smaller than a hundredth of the whole see a difference.

Order and totals need care at the end. Before any event other than Progress goes on, the held bytes are sent, so Finished still follows a Progress that completes the total. A download that breaks off fails without a Finished, and the held bytes would then be lost. If the 80,000,000-byte package breaks off after 1,040,000 bytes, one message of 800,000 has gone out and 240,000 bytes are still held. For that reason `download_update` flushes once more as soon as `download_package` returns. After a success nothing is held, and that flush sends nothing.

The class keeps a reference to the caller's sink, and the lambda given to `download_package` refers to the local `progress` object. Both are safe as long as the download blocks and calls the sink only before it returns. Its returning the package directly suggests this, and the final flush relies on it as well. The bytes themselves, the verification and the outcome do not pass through the class, so `verify_package` is called with the same arguments as before.

A test should feed many chunks with a known length and check three things: that the number of Progress messages stays near one hundred, that their lengths sum to the body size, and that Finished comes last. A second case without a length should pin the 256 KiB step and the smaller last message. A third should break the connection partway and check that the reported sum equals the bytes that arrived. The comment at the top of the source also gains a sentence on the steps, since it describes how an update travels.

@@ -2,7 +2,8 @@
  * Carries an update from the feed to the executable through one shared slot, the pending update. A
  * fetch fills it with an update without a package, a download takes that update and puts it back
  * with verified bytes, and an install takes both. Marks tie a slow fetch or download to the moment
- * it began, so its late result cannot overwrite a channel change.
+ * it began, so its late result cannot overwrite a channel change. A download's progress is passed
+ * on in steps rather than chunk by chunk.
  */
 #include "app/update_commands.hpp"
 
@@ -10,13 +11,54 @@
 #include "updater/feed.hpp"
 #include "updater/install.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace app {
 
+using updater::DownloadEvent;
 using updater::PendingUpdate;
 using updater::Settings;
 using updater::Update;
+
+namespace {
+
+// The progress step of a download whose length is not known, in bytes.
+constexpr std::uint64_t unknown_length_step = std::uint64_t{256} << 10;
+
+// Stands between a download and its sink: sums the chunks and sends one Progress per step, a
+// hundredth of the package when its length is known. The lengths sent add up to the bytes received.
+class ProgressSteps {
+public:
+    explicit ProgressSteps(const updater::EventSink& events) : events_(events) {}
+
+    void receive(const DownloadEvent& event) {
+        if (event.kind == DownloadEvent::Kind::Progress) {
+            held_ += event.chunk_length;
+            if (held_ >= step_) flush();
+            return;
+        }
+        if (event.kind == DownloadEvent::Kind::Started && event.content_length) step_ = *event.content_length / 100;
+        // What is held goes first, so Finished still follows the last Progress.
+        flush();
+        events_(event);
+    }
+
+    // Sends the bytes held back, if any.
+    void flush() {
+        if (held_ == 0) return;
+        events_(DownloadEvent{DownloadEvent::Kind::Progress, std::nullopt, held_});
+        held_ = 0;
+    }
+
+private:
+    const updater::EventSink& events_;
+    std::uint64_t step_ = unknown_length_step;
+    std::size_t held_ = 0;
+};
+
+}  // namespace
 
 Result<std::optional<Update>> fetch_update(const db::Database& database, const Settings& settings,
                                            PendingUpdate& pending) {
@@ -36,7 +78,11 @@
     auto taken = pending.take_update();
     if (!taken.update) return fail("There is no update to download.");
     const Update& update = *taken.update;
-    auto package = updater::download_package(settings, update, events);
+    ProgressSteps progress(events);
+    auto package = updater::download_package(settings, update,
+                                             [&progress](const DownloadEvent& event) { progress.receive(event); });
+    // A download that breaks off sends no Finished; the bytes it did bring are still reported.
+    progress.flush();
     // A package that fails its checks is neither kept nor installed.
     Result<void> outcome = package ? updater::verify_package(settings, update, *package) : fail(package.error());
     std::optional<std::string> verified;
